The stub that stands in for mirror in the action runner tests reports success for every page it is given, so no test covers an action that succeeds on some pages of a source and fails on another. Please cover that situation on the three-page source: the run ends as Failed, the remaining line and pages still get their actions, every page is kept with its pixels unchanged, and job-wide page numbers stay used. A page outside the selection or beyond the page limit must not make the run fail. This matters because a partial failure must not cost good pages.

The fixture's stub for `edit_mirror` pushes `c.page_number` into `seen` and returns 0, whatever the page. A test can therefore tell which pages reached the routine, but it cannot make the routine itself report a problem. `run_action_line` is documented to give false when a routine reports failure, and with this stub that path is never taken. A mixed result within one source, with some pages done and one failed, is the case I want to be able to produce.

The mixed result deserves its own tests because the outcome belongs to the whole run while the work goes page by page. A runner that stopped at the first bad page, or that dropped that page from the result, would lose good pages. `TPavEdit` promises Failed when a line failed and says that the line's own log entry tells why. That promise should hold without the other pages paying for it.

I give the fixture one integer, `fail_page`, and let the stub return 1 when `c.page_number` equals it and 0 otherwise. Page numbers start at 1, so the default of 0 matches no page and tests that leave the field alone get the same return value as today. The number is still pushed into `seen` before the comparison, so a failing call is recorded like any other.

Each test could instead replace `routines["edit_mirror"]` with a lambda of its own. That would repeat the bookkeeping of `seen` in every case for the sake of one differing return value. A set of failing numbers would also work, but the cases here need only one bad page, and a plain integer is easier to read. Clearing the routine set is no substitute, because a missing routine fails on every page that gets the action.

For the main case I use `mirror(1)` followed by `jpeg_repair(80)` on `three.tif` with `fail_page` set to 2. With the present stub, page 2 returns 0 and nothing distinguishes it from pages 1 and 3. With the new one, page 1 returns 0, page 2 returns 1 and page 3 returns 0. I expect Failed as the outcome, `seen` equal to 1, 2, 3, and the repair line logged as done on all three pages. The repair line on page 2 shows that the rest of the list still runs there, and page 3 shows that the run carries on to the next page.

The log of that case needs some care. `TActionContext::note` can add a reason after the fail text, and whether the runner supplies one for a routine that merely returns nonzero still has to be checked. I therefore compare the log from its start up to `Mirror...Fail` and again from the following line break to the end. Everything around the failing line is fixed exactly, and a possible reason stays out of the comparison. Both checks print the log when they do not hold.

The result needs checking as well as the log. The limited-pages test already compares a page count and then each page's pixels, and the new cases need the same comparison with other counts. I move it into `expect_kept`, which takes the source and the number of leading pages expected in `out`. The count is still asserted before any page is compared, and the limited-pages test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test. The stub never touches pixels, so even the failing page has to come out equal to its source.

Two further cases mark where a failure must not count. With `actions_pages` set to `1,3` and `fail_page` at 2, the routine would fail on page 2, but that page is not selected. The run should end as Ok with `seen` equal to 1, 3, a bare header for page 2 and three pages in the result. With `pages_limit` at 2 and `fail_page` at 3, the third page is never worked on, so the outcome is Ok and two pages remain. Here the logs can be compared in full, since no fail text appears in them.

The last case concerns numbering. A run-ending error gives its page numbers back, and it would be easy to treat an ordinary failure the same way by mistake. I start `page_counter` at 7 with `multipage_option` at 2 and let number 9 fail, which is the middle page of the source. The stub should see 8, 9, 10 and the counter should end at 10, because the pages were written and their numbers are in use.

Each new case goes through the existing `run` helper, so it is exercised with both memory budgets without further work. I give the selection and the limit separate tests so that the settings of one cannot leak into the other. The program itself needs no change, since these cases only pin down what its interfaces already promise.

@@ -60,11 +60,11 @@
     edit.act_file = (dir / (name + ".act")).string();
     edit.pages = &pages;
     pages.set_budget(GetParam());
-    // The stub reports success with 0 and leaves the pixels alone, so a test can tell which pages
-    // were handled and under which numbers.
+    // The stub reports success with 0, or failure with 1 for the page numbered fail_page, and
+    // leaves the pixels alone, so a test can tell which pages were handled and under which numbers.
     routines["edit_mirror"] = [this](TActionContext& c, TActionCall&) {
       seen.push_back(c.page_number);
-      return 0;
+      return c.page_number == fail_page ? 1 : 0;
     };
   }
   void list(const std::vector<std::string>& lines) {
@@ -99,6 +99,14 @@
     // counts as a difference too.
     return sh("test \"$(compare -metric AE '" + a + "' '" + b + "' null: 2>&1)\" = 0") == 0;
   }
+  // Checks that out holds just the first `count` pages of `source`, in order and unchanged.
+  void expect_kept(const fs::path& source, int count) {
+    ASSERT_EQ(count_pages(out), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string page = "[" + std::to_string(i) + "]";
+      EXPECT_TRUE(same_pixels(source.string() + page, out + page)) << i;
+    }
+  }
   // Static because SetUpTestSuite fills it before any fixture object exists.
   static inline fs::path dir;
   TMainSettings settings;
@@ -107,6 +115,7 @@
   std::string out;
   TActionRoutineSet routines;
   std::vector<int> seen;
+  int fail_page = 0;  // the page number mirror fails on; 0: none, as numbers start at 1
 };
 
 TEST_P(Runner, CommentsSkippedPagesLimitedAndLogged) {
@@ -118,10 +127,7 @@
   EXPECT_EQ(run(dir / "three.tif", log), TOutcome::Ok);
   EXPECT_EQ(log, "     Page 1:\r\n     JPEG Artifacts Remove...Done\r\n     Page 2:\r\n     JPEG Artifacts Remove...Done\r\n");
   // The limit of 2 drops the third page from the result as well as from the log.
-  ASSERT_EQ(count_pages(out), 2);
-  for (int i : {0, 1})
-    EXPECT_TRUE(same_pixels((dir / "three.tif").string() + "[" + std::to_string(i) + "]",
-                            out + "[" + std::to_string(i) + "]"));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(dir / "three.tif", 2));
 
   // A single page logs no page header.
   log.clear();
@@ -157,6 +163,56 @@
             "     null...Fail\r\n"
             "     Brightness/Contrast...Fail (edit_bc is not part of this build)\r\n     Mirror...Done\r\n");
   EXPECT_EQ(count_pages(out), 1);
+}
+
+TEST_P(Runner, FailureOnOnePageLeavesTheOtherPagesDone) {
+  // The second line must still run on the failing page, and the third page must still be reached.
+  list({"mirror(1)", "jpeg_repair(80)"});
+  fail_page = 2;
+  std::string log;
+  EXPECT_EQ(run(dir / "three.tif", log), TOutcome::Failed);
+  // A reason may follow the fail text, so the log is compared up to that text and after its line.
+  const std::string repaired = "     JPEG Artifacts Remove...Done\r\n";
+  EXPECT_TRUE(log.starts_with("     Page 1:\r\n     Mirror...Done\r\n" + repaired +
+                              "     Page 2:\r\n     Mirror...Fail")) << log;
+  EXPECT_TRUE(log.ends_with("\r\n" + repaired + "     Page 3:\r\n     Mirror...Done\r\n" + repaired)) << log;
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  expect_kept(dir / "three.tif", 3);
+}
+
+TEST_P(Runner, PageOutsideTheSelectionCannotFailTheRun) {
+  list({"mirror(1)"});
+  settings.multipage_actions = 1;
+  settings.actions_pages = "1,3";
+  fail_page = 2;
+  std::string log;
+  EXPECT_EQ(run(dir / "three.tif", log), TOutcome::Ok);
+  EXPECT_EQ(log, "     Page 1:\r\n     Mirror...Done\r\n     Page 2:\r\n     Page 3:\r\n     Mirror...Done\r\n");
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  expect_kept(dir / "three.tif", 3);
+}
+
+TEST_P(Runner, PageBeyondTheLimitCannotFailTheRun) {
+  list({"mirror(1)"});
+  settings.pages_limit = 2;
+  fail_page = 3;
+  std::string log;
+  EXPECT_EQ(run(dir / "three.tif", log), TOutcome::Ok);
+  EXPECT_EQ(log, "     Page 1:\r\n     Mirror...Done\r\n     Page 2:\r\n     Mirror...Done\r\n");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  expect_kept(dir / "three.tif", 2);
+}
+
+TEST_P(Runner, FailedPageKeepsItsPageNumber) {
+  // Unlike a run-ending error, a failed line gives no numbers back: its page is still written.
+  list({"mirror(1)"});
+  settings.page_counter = 7;
+  settings.multipage_option = 2;  // numbering runs through the job
+  fail_page = 9;
+  std::string log;
+  EXPECT_EQ(run(dir / "three.tif", log), TOutcome::Failed);
+  EXPECT_EQ(seen, (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(settings.page_counter, 10);
 }
 
 TEST_P(Runner, RunEndingErrorLeavesNoWorkFileAndGivesBackPageNumbers) {
